The test for a lost X server covers one situation: the server is killed before the message loop starts, with a window shown and a 20 ms timer running. That timer can wake the loop by itself, so a program that hangs in an idle wait after losing its server would probably still pass. Please also cover a server that goes away while the loop is already waiting, with and without a timer and with the window hidden, and while a message box is open. The process must report the loss and exit with 1 in each case, and a failure must name its situation.

The present test starts a private server, opens a backend on it, creates a 50 by 50 window, shows it, sets a timer of 20 ms and then calls `server.Kill()`. After that it enters the message loop. The expectation is that the process exits with code 1 and that its error output is the one line saying that the connection to the X server is lost. An `alarm(20)` turns a hang into SIGALRM, which `ExitedWithCode(1)` does not accept.

The comment above the test promises more than this setup can show. It says that the process must neither hang nor spin when the server goes away. Yet the server is already dead when the loop takes its first message, so the very first look at the connection can discover the loss. No wait has to be interrupted for the test to pass.

The timer hides the problem further. Suppose a wait paid no attention to the closed connection and ended only for timers. With a 20 ms timer it would still return after at most about 20 ms, and the next `TakeMessage` would probably run into the dead connection and report it. A program without a running timer would hang in the same wait, and the present test would stay green.

Two things therefore have to vary: the moment at which the server dies, and whether anything other than the connection can end the wait. I describe them in a small `LossCase` with a `LossMoment`, a flag for whether the window is shown and a timer interval in which 0 means no timer. The test becomes value-parameterised, which keeps the setup and the exit expectation in one place.

Writing a separate test for each situation would repeat the server start, the backend and the expected message several times, and those copies could drift apart. One body with parameters is shorter and makes the differences readable as a table. I give every case a name and pass a name generator to the instantiation, so a failing run shows for example `WhileIdle` instead of an index.

Killing the server while the loop is blocked needs something that runs beside the blocked thread. I use a detached `std::thread` in `KillLater`, which sleeps 500 ms and then calls `Kill()`. A handler called from a timer could also do it, but that would bring back the timer that the idle cases must do without. A signal handler is no place for `Kill()`, and its signal could interrupt the wait by itself.

The thread holds a reference to a server that lives on the stack of the main thread. This is safe because that scope is never left normally: the process ends inside the loop, or in the message box, or through `std::_Exit` if the box returns. The thread makes no Xlib calls, so the backend's connection stays in the hands of one thread.

The delay is not a condition for passing. If a slow machine has not reached its wait after 500 ms, the server dies somewhat earlier in the sequence, and the process still has to report the loss and exit with 1. Such a run tests a less interesting moment but asks for the same result. The 20 second alarm leaves ample room for the half second of sleep.

The message box deserves its own cases because it is modal. The platform interface says that `ShowMessageBox` returns when the user has closed the box, and that its own loop goes on dispatching timers and repaints meanwhile. The ordinary loop is therefore not in force at that time, and a loss has to be noticed in a second place. I run the box once with the 20 ms timer and once without any.

Nobody closes the box in this test, so a return from `ShowMessageBox` is a failure. Falling through into the ordinary loop would hide it, because that loop could then report the loss and exit with 1. I end the child with a separate status, 5, right after the call. The bare 3 and 4 for a missing server and a missing backend get names beside it, with their values unchanged.

The hidden window is a smaller variation. With `Shown` set to false and no timer, the window is created but never put on the screen, so there should be hardly any event traffic before the wait. The program has to notice the loss there too, since waiting for messages does not depend on a visible window. Together with the idle case it separates the effect of the timer from that of the window.

Take the case `WhileIdle`, which has the moment `InLoop`, a shown window and an interval of 0. The present lines have no way to express it: they always set the 20 ms timer and always kill first. With the new lines no timer is set, the loop starts on a live connection, and the server dies about 500 ms later. A wait that ignores the closed connection then ends in SIGALRM after 20 seconds, and the test fails.

Take `BeforeLoop` with a shown window and an interval of 20 as the second example. The new lines show the window, set timer 1 to 20 ms and call `server.Kill()` directly, and then the loop starts, exactly as the present lines do. The existing check is thus kept as one of the six cases. Its full test name does change, because a parameterised test carries the prefix `Moments` and the case name as a suffix.

I leave the expected exit code and the anchored message as they are, so all six cases demand the same single line and tolerate no other error output. I expect the backend to meet this, since it has to watch the connection in order to receive any event, but the box cases rest on its modal loop and should be watched on the first run. Each case starts a server of its own, and five of them also sleep half a second, which seems a fair price for testing a real wait.

@@ -6,9 +6,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 namespace x11test {
@@ -128,28 +130,74 @@
     EXPECT_LT(east.Milliseconds, 1000);
 }
 
-// The process must neither hang nor spin when the server goes away; it says
-// so and exits with 1.
-TEST(LostConnectionDeathTest, ReportsAndExits) {
-    auto run = [] {
+// Where the program is when the server goes away.
+enum class LossMoment {
+    BeforeLoop,   // the loop starts on a connection that is already lost
+    InLoop,       // the loop has run out of messages and waits
+    InMessageBox, // the modal loop of a message box waits
+};
+
+struct LossCase {
+    const char* Name;
+    LossMoment Moment;
+    bool Shown;         // false: the window stays hidden
+    unsigned TimerTick; // in milliseconds; 0: no timer, only the connection can end a wait
+};
+
+// How the child process ends when the test itself goes wrong.
+constexpr int ExitNoServer = 3;
+constexpr int ExitNoBackend = 4;
+constexpr int ExitBoxReturned = 5;
+
+// Kills the server from a thread of its own, after a delay in which the
+// caller gets to its wait. The caller must not leave the server's scope: the
+// thread holds on to it until the process ends.
+void KillLater(XvfbServer& server) {
+    std::thread([&server] {
+        std::this_thread::sleep_for(500ms);
+        server.Kill();
+    }).detach();
+}
+
+class LostConnectionDeathTest : public ::testing::TestWithParam<LossCase> {};
+
+// The process must neither hang nor spin when the server goes away, whatever
+// it is waiting for; it says so and exits with 1.
+TEST_P(LostConnectionDeathTest, ReportsAndExits) {
+    const LossCase& loss = GetParam();
+    auto run = [&loss] {
         alarm(20); // a hang ends in SIGALRM, not in the expected exit
         XvfbServer server;
         if (!server.Start().empty()) {
-            std::_Exit(3);
+            std::_Exit(ExitNoServer);
         }
         setenv("DISPLAY", server.Display().c_str(), 1);
         std::string error;
         std::unique_ptr<platform::Platform> backend = platform::OpenBackend(error);
         if (backend == nullptr) {
-            std::_Exit(4);
+            std::_Exit(ExitNoBackend);
         }
         RecordingHandler handler;
         platform::WindowStyle style;
         style.ClientSize = {50, 50};
         WindowHandle window = backend->CreateFormWindow(style, handler);
-        backend->ShowWindow(window, platform::ShowCommand::Normal);
-        backend->SetTimer(window, 1, 20);
-        server.Kill();
+        if (loss.Shown) {
+            backend->ShowWindow(window, platform::ShowCommand::Normal);
+        }
+        if (loss.TimerTick != 0) {
+            backend->SetTimer(window, 1, loss.TimerTick);
+        }
+        if (loss.Moment == LossMoment::BeforeLoop) {
+            server.Kill();
+        } else {
+            KillLater(server);
+        }
+        if (loss.Moment == LossMoment::InMessageBox) {
+            backend->ShowMessageBox(window, "The server goes away.", "Clock",
+                                    platform::messagebox::Ok | platform::messagebox::IconError);
+            // Nobody closes the box; the loop below must not cover up a return.
+            std::_Exit(ExitBoxReturned);
+        }
         for (;;) {
             platform::Message message;
             if (backend->TakeMessage(message)) {
@@ -163,5 +211,15 @@
                 "^clock: lost the connection to the X server\n$");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LostConnectionDeathTest,
+    ::testing::Values(LossCase{"BeforeLoop", LossMoment::BeforeLoop, true, 20},
+                      LossCase{"WhileTicking", LossMoment::InLoop, true, 20},
+                      LossCase{"WhileIdle", LossMoment::InLoop, true, 0},
+                      LossCase{"WhileHidden", LossMoment::InLoop, false, 0},
+                      LossCase{"InTickingMessageBox", LossMoment::InMessageBox, true, 20},
+                      LossCase{"InIdleMessageBox", LossMoment::InMessageBox, true, 0}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace x11test
